When a control's descriptor gives fewer linked parameters than its container type needs, the builder fails with a bare index error from the standard library. That error doesn't say which control is wrong or how many parameters it needs. The mutable container (type 23) is worse: it relies on the builder for at least three parameters, and the builder passes on whatever it gets. A list that is too short should always be refused with `std::out_of_range` before any container is constructed. The message should give the control's title, type code, required count and given count.

`build` receives a type code, a title and a list of linked parameters, and it switches straight on the code. Nothing compares the length of `linked` with what the code needs before a case runs. The handling of short lists rests on `linked.at (0)` and `linked.at (1)` inside the cases, as the comment in case 1 says: `at (0)` throws `std::out_of_range` when the list is empty, and the same holds for every other `at()` call below it.

The exception type is right, because the contract of `build` promises `std::out_of_range` and no container when a needed linked parameter is missing. The trouble is the content of the exception. Its text comes from the standard library and can speak only of a vector, at best with an index and a size. It contains neither the title nor the type code, although `build` holds both. With an editor full of descriptors, someone who sees that text still has to find out which descriptor is wrong.

Case 23 is a real gap rather than an unclear message. It joins the descriptor's own parameter and the linked ones with `withLinked`, casts them and passes the result to `MutableContainer`. That class documents that it needs at least three parameters and that the builder ensures it. Case 23 contains no `at()` and no size test, so the builder ensures nothing. What the constructor does with a shorter list still has to be checked, but the promise belongs to the builder and should be kept here.

Two inputs show the present behaviour. Type 9 with the title "Stutter" and one linked parameter reads `linked.at (0)` successfully and then throws at `linked.at (1)`, with a library text that never mentions "Stutter". Type 23 with the title "Mode" and one linked parameter builds a list of two parameters and hands it to `MutableContainer`, which asks for three. The builder raises no objection of its own in that second case.

I want a single check at the top of `build`, driven by a table of the codes that need linked parameters. Each entry holds the code, a short description of the control and the minimum count. `requireLinked` looks the code up and throws `std::out_of_range` when the list is shorter than that minimum. Running it before the `switch` means that no case has started, nothing has been allocated and `title` has not been moved from when the message is composed.

With that check, the first input throws with the text `Stutter (momentary-effect pad, container type 9) needs at least 2 linked parameter(s) but has 1`. The second throws with `Mode (mode-dependent control, container type 23) needs at least 2 linked parameter(s) but has 1`. The count for type 23 is 2 and not 3, because the descriptor's own parameter is the first of the three. With two linked parameters, type 23 passes the check and is built as it is today.

Catching the library's exception around the `switch` and throwing a better one would look smaller, but I reject it. It would not help type 23, where the builder throws nothing. It would also catch any `std::out_of_range` that a container's constructor raises for some other reason and relabel it as a missing linked parameter. Comparing the count in advance states exactly what is wrong.

Writing a size test into each affected case would work too, but it would repeat the same call in sixteen cases, and a new case could easily omit it. That is how case 23 differs from its neighbours now. A table puts the requirements next to each other, where they can be compared with the container classes. The linear search over sixteen entries costs nothing that matters when a container is about to be constructed.

Type 21 needs special treatment. Without linked parameters the waveshaper window only draws, and with them it needs two, so zero and two are valid while exactly one is not. A plain minimum of 2 would refuse the empty list, which is legitimate. The entry therefore sets `noneAllowed`, and `requireLinked` lets an empty list through for such an entry. A list of exactly one is still refused, as it is today through `linked.at (1)`.

Some counts already exist as constants in the container classes, so I derive them instead of repeating the numbers. The curve sequencer needs `sequenceLength - 1`, which is 15, because the descriptor's parameter is its first level. The envelope needs `envelopeStages - 1`, which is 3. The multiband compressor needs two thresholds for each of `bandCount` bands, which is 6, and the sample display needs `settingCount`, which is 8. These agree with the minimums those classes document, so no list they accept is turned away.

I keep the `at()` calls even though the check makes them redundant for a correct table. The table and the cases are separate places, and someone may later add a linked parameter to a case and forget its entry. With `at()` that mistake still ends in `std::out_of_range`, while `operator[]` would make it undefined behaviour. The comments that present `at()` as the handling of short lists do have to change, because a short list no longer reaches those reads.

Case 27 can become simpler at the same time. It stores the first linked parameter in a local variable, and its comment explains that one linked parameter alone throws at the second read, before the container is built. Once the count is checked in advance, the local variable and its braces serve no purpose. Both reads can be arguments of the `new` expression, and the constructor receives the same parameters in the same order. In case 9 I leave the two locals and only correct the comment.

Codes without an entry pass through `requireLinked` untouched, whatever the list holds. This covers containers that take linked parameters optionally, containers that take none, and unknown codes, for which the existing tests expect a null pointer. Only the number of parameters is checked. An element of the wrong kind still becomes null in `asParameter`, as before. The existing tests that expect `std::out_of_range` for short lists keep their exception type, so callers notice only the new text and the refusal for type 23.

A test should pin down the boundary of each entry: one linked parameter fewer than the count throws `std::out_of_range`. For type 21 it should build with an empty list, throw with one element and build with two. For type 23 it should throw with one linked parameter and build with two. One more test should catch the exception and look for the title, the type code and both counts in `what()`, since those facts are the reason for the change.

@@ -3,8 +3,10 @@
  * narrow a ParameterBase to Parameter or ParameterUI with dynamic_cast, which yields null when the
  * object is not of that kind. build switches on the code and passes each container its primary
  * parameter, some of the linked ones, the option strings or the float values, cast to the kinds
- * that container takes. Codes that need linked parameters read them with at(), so a list that is
- * too short throws std::out_of_range.
+ * that container takes. Before that, requireLinked compares the number of linked parameters with
+ * the number the code needs, and throws std::out_of_range with a message naming the control when
+ * the list is too short. The cases still read required parameters with at(), as a safeguard should
+ * the table of requirements fall behind them.
  */
 #include "ui/framework/ContainerBuilder.h"
 
@@ -46,8 +48,10 @@
 #include "ui/widgets/WavetableViewContainer.h"
 #include "ui/widgets/XYMidiContainer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 // dynamic_cast gives null for a null pointer or for an object that is not a Parameter.
 Parameter* EditorHelpers::asParameter (ParameterBase* parameter) { return dynamic_cast<Parameter*> (parameter); }
@@ -102,6 +106,67 @@
     all.insert (all.end(), linked.begin(), linked.end());
     return all;
 }
+
+/** The linked parameters that one type code cannot do without. */
+struct LinkedRequirement
+{
+    int type;
+
+    /** What the control is, for the message. */
+    const char* kind;
+
+    /** The fewest linked parameters the container works with. */
+    std::size_t count;
+
+    /** The container also has a form without linked parameters: an empty list is accepted too. */
+    bool noneAllowed = false;
+};
+
+/** Every type code that needs linked parameters, in the order of the cases in build. Codes that
+    take them optionally or not at all have no entry. Where a container class has a constant for
+    the size it works with, the count is derived from it.
+*/
+constexpr LinkedRequirement linkedRequirements[] = {
+    { 1, "band selector", 1 },
+    { 8, "XY pad", 1 },
+    { 9, "momentary-effect pad", 2 },
+    { 10, "MIDI XY pad", 1 },
+    { 11, "filter display", 1 },
+    // The descriptor's own parameter is the first level.
+    { 20, "curve sequencer", CurveSequencerContainer::sequenceLength - 1 },
+    { 21, "waveshaper display", 2, true },
+    { 22, "phaser display", 1 },
+    // Three parameters in all, the descriptor's own included.
+    { 23, "mode-dependent control", 2 },
+    // The descriptor's own parameter is the attack.
+    { 24, "envelope", ADSRContainer::envelopeStages - 1 },
+    { 26, "wavetable display", 1 },
+    { 27, "table waveshaper display", 2 },
+    { 29, "compressor display", 2 },
+    // A lower and an upper threshold for each band.
+    { 30, "multiband compressor", 2 * MultibandCompressorContainer::bandCount },
+    { 31, "two-threshold compressor display", 2 },
+    { 32, "sample display", SampleViewContainer::settingCount },
+};
+
+/** Throws std::out_of_range when `type` needs more linked parameters than the `given` number. The
+    message names the control by its title, kind and type code, and gives both numbers.
+*/
+void requireLinked (int type, const std::string& title, std::size_t given)
+{
+    for (const auto& requirement : linkedRequirements)
+    {
+        if (requirement.type != type)
+            continue;
+
+        if (given >= requirement.count || (given == 0 && requirement.noneAllowed))
+            return;
+
+        throw std::out_of_range (title + " (" + requirement.kind + ", container type " + std::to_string (type)
+                                 + ") needs at least " + std::to_string (requirement.count)
+                                 + " linked parameter(s) but has " + std::to_string (given));
+    }
+}
 } // namespace
 
 ContainerBuilder::ContainerBuilder() = default;
@@ -114,6 +179,9 @@
                                       std::vector<ParameterBase*> linked, std::vector<std::string> options,
                                       std::vector<float> values)
 {
+    // A list that is too short for the code is refused here, before any case runs.
+    requireLinked (type, title, linked.size());
+
     switch (type)
     {
         case 0:
@@ -121,8 +189,6 @@
             // them instead.
             return new SliderContainer (asParameter (parameter), std::move (title), std::move (options));
         case 1:
-            // at (0) throws std::out_of_range when linked is empty; the same holds for every other
-            // at() call below.
             return new DoubleSliderContainer (asParameter (parameter), asParameter (linked.at (0)), title, values);
         case 2:
         {
@@ -151,8 +217,7 @@
             return new XYControlContainer<XYControlView> (asParameter (parameter), asParameter (linked.at (0)), title);
         case 9:
         {
-            // Both linked reads happen before anything is allocated, so a short list throws
-            // without creating a container.
+            // requireLinked has made sure that both linked parameters are there.
             auto* y = asParameter (linked.at (0));
             auto* engage = asParameter (linked.at (1));
             auto pad = std::make_unique<StilloXYControlContainer> (asParameter (parameter), y, title);
@@ -196,12 +261,14 @@
         case 21: // without linked parameters the window only draws; with them it needs two
             if (linked.empty())
                 return new WaveshaperViewContainer (asParameter (parameter), title);
-            // Both linked parameters are read with at(), so a list of exactly one throws.
+            // requireLinked has refused a list of exactly one.
             return new WaveshaperViewContainer (asParameter (parameter), title, asParameter (linked.at (0)),
                                                 asParameter (linked.at (1)));
         case 22:
             return new PhaserViewContainer (asParameter (parameter), asParameter (linked.at (0)), title);
         case 23:
+            // The container relies on getting at least three parameters; requireLinked has made
+            // sure of the two linked ones among them.
             return new MutableContainer (asParameters (withLinked (parameter, linked)), title);
         case 24:
             return new ADSRContainer (asParameter (parameter), asParameters (linked), title);
@@ -210,13 +277,8 @@
         case 26:
             return new WavetableViewContainer (asParameter (parameter), asParameter (linked.at (0)), title);
         case 27:
-        {
-            auto* second = asParameter (linked.at (0));
-            // at (1) also runs, so one linked parameter alone throws before the container is
-            // built.
-            return new TableWaveshaperViewContainer (asParameter (parameter), second, asParameter (linked.at (1)),
-                                                     title);
-        }
+            return new TableWaveshaperViewContainer (asParameter (parameter), asParameter (linked.at (0)),
+                                                     asParameter (linked.at (1)), title);
         case 28:
             // Both extras are optional: with none both are null, and with one only the display is
             // set.
